The header row painting in the change card frame works out the content's exclusive right edge twice and the vertical centring twice, each time from raw coordinates. It is hard to see that the badge, the name and the mark share one row, and an adjustment to one could miss the others. Express the layout in terms of that row once, with every painted position unchanged.

`paintHeader()` lays out three things in one row, but the row exists only as the integer `header` and is put back together from `content` each time. The expression `content.right() + 1` appears once for the badge's left edge and once for the name's width, because `QRect::right()` is the last pixel inside the rectangle rather than the edge after it. The centring formula also appears twice, once with the badge's height and once with `markSize`. Someone changing how items sit in the row has to find both copies and keep them in step.

I make the row a `QRect` with the content's top left corner, its width, and the height from `headerHeight()`. A small file-local function, `centredInRow()`, places a box of a given size at a given left edge, centred vertically in that row. The badge takes the top left corner of its result, and the mark's square is the whole result. The badge's left edge comes from `QRectF(row).right()`, which is already the exclusive edge, so the `+ 1` disappears. The name's rectangle is the row with the mark and its spacing taken off the left, and the badge and its spacing taken off the right. I keep the helper in the anonymous namespace because it needs no state from the frame, and a new member would mean touching the class declaration for something only this function uses.

Take content from 16 to 303, a 12-point mark and a badge 60 wide. At present the badge starts at 304 − 60 = 244, and the name starts at 38 with a width of 304 − 60 − 8 − 38 = 198. With the row, the width is 288, the badge still starts at 244, and the name loses 22 on the left and 68 on the right, which again gives 198 from 38. If the content top is 12, the header 20 high and the badge 18 high, the badge's top is 13 either way, and the mark's top is 16.

Two details need care. The badge's width is truncated to an integer for the name but not for the badge's own position, so a width of 59.6 puts the badge at 244.4 and gives the name 199; I keep the `int()` where it is. On a narrow card the room can go negative: content from 16 to 95 with the same badge gives −10 in both forms. `adjusted()` does not clamp, so I still apply `std::max(0, ...)` to the width before `paintName()` receives the rectangle.

The active and draft cards both call `paintHeader()` with the same arguments as before, and its signature and return type stay as they are. A test should pin the returned square for a mark smaller than the header, including an odd height difference, where the half point must survive. It should also paint a card too narrow for any name, to cover the clamp.

@@ -27,6 +27,12 @@
 
 constexpr int headerMarkSpacing = 10; // between the leading mark and the name
 constexpr int headerBadgeSpacing = 8; // between the name and the badge
+
+// The box of this size whose left edge is at `left`, centred vertically in the row.
+QRectF centredInRow(const QRectF &row, qreal left, const QSizeF &size)
+{
+    return {QPointF(left, row.top() + (row.height() - size.height()) / 2), size};
+}
 
 } // namespace
 
@@ -80,25 +86,20 @@
 QRectF ChangeCardFrame::paintHeader(QPainter &painter, const QRect &content, const StatusBadge &badge,
                                     const QString &name, const QFont &nameFont, int markSize)
 {
-    const int header = headerHeight(nameFont, markSize);
+    const QRect row(content.topLeft(), QSize(content.width(), headerHeight(nameFont, markSize)));
     const QSizeF badgeSize = badge.size();
-    // right() + 1 is the content's exclusive right edge, so the badge ends flush with it, centred
-    // vertically in the header row.
-    badge.paint(
-        &painter,
-        QPointF(content.right() + 1 - badgeSize.width(), content.top() + (header - badgeSize.height()) / 2),
-        m_card->palette());
+    // QRectF::right() is the exclusive edge, unlike QRect's, so the badge ends flush with the row.
+    const qreal badgeLeft = QRectF(row).right() - badgeSize.width();
+    badge.paint(&painter, centredInRow(row, badgeLeft, badgeSize).topLeft(), m_card->palette());
 
-    const int nameLeft = content.left() + markSize + headerMarkSpacing;
-    // Example: content from 16 to 303, a 12-point mark, and a badge 60 wide. The name starts at 38
-    // and gets 304 − 60 − 8 − 38 = 198 points; a negative room becomes zero.
-    const int nameWidth =
-        std::max(0, content.right() + 1 - int(badgeSize.width()) - headerBadgeSpacing - nameLeft);
-    paintName(painter, name, nameFont, DashboardPalette::primaryText,
-              QRect(nameLeft, content.top(), nameWidth, header));
+    // Example: a row from 16 to 303, a 12-point mark, and a badge 60 wide. The name starts at
+    // 16 + 22 = 38 and gets 288 − 22 − 68 = 198 points; a negative room becomes zero.
+    QRect nameRect = row.adjusted(markSize + headerMarkSpacing, 0,
+                                  -(int(badgeSize.width()) + headerBadgeSpacing), 0);
+    nameRect.setWidth(std::max(0, nameRect.width()));
+    paintName(painter, name, nameFont, DashboardPalette::primaryText, nameRect);
 
-    return {qreal(content.left()), content.top() + (header - markSize) / 2.0, qreal(markSize),
-            qreal(markSize)};
+    return centredInRow(row, row.left(), QSizeF(markSize, markSize));
 }
 
 QString ChangeCardFrame::accessibleText(const QStringList &parts)
